Reading a file for a response works through a success flag plus a string that the caller must declare beforehand. The request handler therefore creates an empty body before it knows whether there is a file, and it fills that body inside the condition that decides on the 404. The chosen path and its contents then travel as two unrelated variables, although both are valid only after that check. Please make a successful lookup and read yield one result, and a failure yield none, so that the handler is easier to follow. Responses must stay exactly as they are.

At present `readFile` returns a `bool` and writes the contents into `std::string& out`. The two belong together, but nothing in the signature says so: the string exists whether or not the call succeeds, and only the flag tells the caller whether it means anything. If the file cannot be opened, `out` is simply left as the caller made it.

The awkwardness shows most in the handler. It declares `std::string body;` and then evaluates `if (!found || !readFile(fileOf(*found), body))`. That one condition tests the lookup, depends on short-circuiting so that `*found` is safe, reads a file and fills a variable from the line above. A reader who wants to know where `body` gets its value has to find it inside a negated expression. After that, `found` and `body` are used side by side, and only the early return guarantees that both are usable.

`std::optional` is the natural replacement, because `lookupAsset` already returns one and the handler already tests `path` and `found` in that style. I make `readFile` return `std::optional<std::string>`, with `std::nullopt` where it returns `false` today. The conditions themselves stay: a stream that does not open, and a stream for which `in.bad()` holds after the read.

Changing `readFile` alone would not be enough. The handler would then hold two optionals, and it would need either two identical 404 branches or another declaration ahead of a combined condition. So I also add a small `Asset` struct with `path` and `body`, and a `loadAsset` function that does the lookup and the read and returns `std::optional<Asset>`. The handler gets one value, makes one check and has one 404 branch. A `std::pair` would save the struct, but `first` and `second` would say less than `path` and `body` where they are used.

The `fileOf` lambda moves into `loadAsset` together with its comment about the leading slash, since both the existence check and the read need it and the handler no longer does. I keep `p.substr(1)` as it is. Something like `relative_path()` looks tidier, but it could treat a path with repeated leading slashes differently, and this work should not alter which file a path maps to. The predicate given to `lookupAsset` still calls `isServableFile` with the same two arguments, so the choice of file is the same.

Take a request for `/docs` where the root holds `docs.html` but no file named `docs`. The lookup tries the path as is and then with `.html`, so `found` holds `/docs.html`. Today `readFile` then fills `body` and the handler works with `*found` and `body`. Afterwards `loadAsset` returns an `Asset` whose `path` is `/docs.html` and whose `body` holds the same bytes, and the handler takes the HTML branch because `isHtmlPath` receives the same string. If not even the application page exists, `found` is empty today and the condition leads to the 404. Afterwards `loadAsset` returns `std::nullopt` and the handler enters the same branch.

The case that deserves care is an empty file. Today `readFile` returns `true` with `out` equal to `""`, so the request succeeds with an empty body. With the new return type the optional contains `""`, and `if (!body)` tests whether a value is present and not whether the string has characters, so the file is still served. I word the comments as "no value" for this reason, because "empty" could mean either thing. There is also a syntax trap in `readFile`: building the string from two `istreambuf_iterator` temporaries in parentheses would be parsed as a function declaration, so I use braces.

The remaining uses in the handler only change where they get their data. `mimeTypeFor`, `isHtmlPath` and the `/assets/` prefix test take `asset->path`, while `inlineScripts`, `preparePage` and the final `set_content` take `asset->body`. The prefix test still runs on the path that the lookup chose and not on the one that was requested, which matters when a request falls back to another file. `loadAsset` moves both strings into the result, so the contents are not copied on the way out, and that calls for `<utility>` next to `<optional>`.

The helpers sit in the anonymous namespace, so tests have to go through `installStaticSite`, whose signature is the same for the call in `server.cpp`. They should pin down that a zero-length file gives a successful response with an empty body, that a root without a matching file or application page gives 404, that a page found through the `.html` candidate carries its policy and `no-cache`, and that a script under `/assets/` keeps the immutable `Cache-Control` value. All of these should hold before and after the change.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "server/assets/asset_lookup.h"
 #include "server/assets/content_policy.h"
@@ -24,11 +26,13 @@
 constexpr const char* kHashedAssetsPrefix = "/assets/";
 constexpr const char* kImmutableCache = "public, max-age=31536000, immutable";
 
-bool readFile(const fs::path& file, std::string& out) {
+// The bytes of the whole file; no value when it cannot be opened or read.
+std::optional<std::string> readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) return std::nullopt;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // A regular file under the root, also after following links.
@@ -41,6 +45,25 @@
   // "/srv/other/a.js" becomes "../other/a.js" and is refused.
   auto rel = real.lexically_relative(canonicalRoot);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// What answers a request: the path the lookup chose, with its leading slash, and the file's bytes.
+struct Asset {
+  std::string path;
+  std::string body;
+};
+
+// The asset for a normalized request path; no value when the lookup finds no file or the file
+// cannot be read.
+std::optional<Asset> loadAsset(const fs::path& canonicalRoot, const std::string& path) {
+  // The leading slash must go: joining an absolute path would discard canonicalRoot.
+  auto fileOf = [&](const std::string& p) { return canonicalRoot / p.substr(1); };
+  auto exists = [&](const std::string& p) { return isServableFile(canonicalRoot, fileOf(p)); };
+  auto found = web::lookupAsset(path, exists);
+  if (!found) return std::nullopt;
+  auto body = readFile(fileOf(*found));
+  if (!body) return std::nullopt;
+  return Asset{std::move(*found), std::move(*body)};
 }
 
 }  // namespace
@@ -58,20 +81,17 @@
       res.set_content("잘못된 주소예요.", "text/plain; charset=utf-8");
       return;
     }
-    // The leading slash must go: joining an absolute path would discard canonicalRoot.
-    auto fileOf = [&](const std::string& p) { return canonicalRoot / p.substr(1); };
-    auto found = web::lookupAsset(*path, [&](const std::string& p) { return isServableFile(canonicalRoot, fileOf(p)); });
-    std::string body;
-    if (!found || !readFile(fileOf(*found), body)) {
+    auto asset = loadAsset(canonicalRoot, *path);
+    if (!asset) {
       res.status = 404;
       res.set_content("화면 파일을 찾지 못했어요.", "text/plain; charset=utf-8");
       return;
     }
-    auto type = web::mimeTypeFor(*found);
-    if (web::isHtmlPath(*found)) {
+    auto type = web::mimeTypeFor(asset->path);
+    if (web::isHtmlPath(asset->path)) {
       std::vector<std::string> hashes;
-      for (const auto& script : web::inlineScripts(body)) hashes.push_back(web::scriptHashSource(script));
-      auto page = web::preparePage(body, hashes, origin);
+      for (const auto& script : web::inlineScripts(asset->body)) hashes.push_back(web::scriptHashSource(script));
+      auto page = web::preparePage(asset->body, hashes, origin);
       res.set_header("Content-Security-Policy", page.policy);
       res.set_header("Cache-Control", "no-cache");
       res.set_content(page.html, type.c_str());
@@ -79,8 +99,8 @@
     }
     // rfind from position 0 is a prefix test. HTML has returned above, so pages keep no-cache even
     // under this folder.
-    if (found->rfind(kHashedAssetsPrefix, 0) == 0) res.set_header("Cache-Control", kImmutableCache);
-    res.set_content(body, type.c_str());
+    if (asset->path.rfind(kHashedAssetsPrefix, 0) == 0) res.set_header("Cache-Control", kImmutableCache);
+    res.set_content(asset->body, type.c_str());
   });
 }
 
